When writing or clearing a pitch compensation fails at one of its steps, the window does not say which step it was. The write steps only pass on a bare failure, although the controller may have returned an error number. A failed clear unticks its box without any sign of failure. Please have the window name the failed step, with the axis where there is one and the controller's error number where one was read. This should stay readable until the next action starts. A failed clear should also show the usual failure word on its box. The commands sent must stay the same.

Accepted is where the useful information gets lost. It takes the result of sending a command, asks the driver for the error number, and folds three different outcomes into one false: the command was not sent, the error query failed, or the controller answered with a nonzero number. The caller cannot tell these apart, and the number itself is discarded. Whoever sees the failure has to guess whether the link, the controller or the stage memory is at fault.

WriteEtsValues makes this worse because it has many exits. A length, a set of compensation values, the assignment text and the slot save can each end it, for either axis in the first three cases. Each exit is a plain return false. The axis is known at every one of the per-axis exits, so the information exists at the moment of failure and only has to be kept.

OnClear has the larger gap. When ClearAxis or the slot save fails, the block that resets the records and the image is skipped, the message is posted to the Manual Move page and the box is unticked. Nothing in that path differs visibly from a success, apart from whatever the posted message leads to. If the fields were empty beforehand, a user probably takes the clear for done while the stage memory still holds the old values.

I need a place to show the reason. A message box would interrupt the user and would add a question to a path that has none today. The word on a box is probably too short-lived and the box too small for an axis, a step and a number. The window title suits this better: OnInitDialog already sets it, it needs no new control, and it stays until something replaces it.

The normal title with both axis directions is already long for this small window, so appending the reason would risk having it cut off. I therefore replace the title with " Failed: " and the step. ShowAxisTitle holds the normal text unchanged, and OnInitDialog calls it, so the window still opens with the same title as before.

The old title has to come back, otherwise a failure from an earlier write would still stand there during the next action. Allowed is the natural point for this, because it decides whether a clicked action may start. When it allows one, it restores the axis title. When it refuses, it unticks the box as it does now and leaves the title alone, so a click that starts nothing does not wipe the reason.

FailedAt sets the title and always returns false. That lets each exit stay a single return statement, and it needs no stored state and no new member in the class. The alternative would be a string kept at file scope and shown at the end of each action, but then every action would have to remember to reset it. Apart from the interpreter save, which runs whatever the save reply was, each write and clear sequence ends at its first failure, so the title names that first failure and is not overwritten by a later one.

Take a write to the stage memory where the length for y is refused with error number 7. Under the present lines Accepted returns false, WriteEtsValues returns false, and the 7 is gone. Under the new lines the return value is the same false, but the title reads " Failed: Y length to ETS refused, error 7". If the send itself had failed, the title would end in "not sent", and no error query would go out, just as now.

Take a clear with EtsSlot equal to 1, where both axes go through but SaveEtsSlot returns 0. Today the condition is false, the records and the image keep their values, and the box is simply unticked. With the new lines the records and the image are still kept, but the title reads " Failed: ETS[1] not saved" and the clear box shows the failure word before it is unticked.

The controller's own save needs some care. The present expression runs the interpreter save first and then looks for "OK" in the reply, so the interpreter save runs whatever the reply was. I keep that by storing its result before judging anything. Only then do I look at the reply: an empty one is named as not answered, one without "OK" as not confirmed, and a failed interpreter save is named only when the reply was good.

In OnClear the negative EtsSlot case gets its own text, because the present condition treats a missing slot like a failed save. SaveEtsSlot is still not called with a negative slot. While the failure word shows, I disable the clear box, since the user might otherwise click it again before the handler has finished. The success path does not touch the box beyond unticking it, as before.

ClearAxis judges its commands only by SendOnly, so a refusal by the controller is not noticed there, and the same goes for the assignment command in the write. I considered passing those through Accepted as well. That would add error queries to the exchange, and with a controller without the stage memory commands a clear would probably then stop at the stage memory values of x, where it goes on to the assignment query for x today. I leave that alone, and it is also why I show no success word for a clear: it would promise more than was checked.

The functions that other code may call keep their signatures and results. The Manual Move page calls OpenPitchCompWindow and OnPitchCompDone, and neither needs a change. Accepted gains parameters, but it is a helper inside this source file, and its callers in the write path are adapted together with it. Its comment about the command being sent while the argument is evaluated still holds, because the send remains an argument of the call.

A test should refuse one command with a known error number and check the title, including the axis letter and the number. It should fail the slot save during a clear and check that the records and image survive, that the title names the slot and that the box ends up enabled and unticked. It should also start another action afterwards and expect the axis title again, and compare the commands sent on a successful write and clear with those sent today.

@@ -125,12 +125,33 @@
     return reply;
 }
 
+// The title while no failure is to be told.
+void ShowAxisTitle(ui::Dialog& dialog) {
+    dialog.setWindowTitle(
+        QString::fromStdString(FormatText(" Pitch Comp X+Y for Axis Direction X=%d, Y=%d",
+                                          g_AxisParams[0].AxisDirection, g_AxisParams[1].AxisDirection)));
+}
+
+// Names the step a write or clear ended at in the window's title, where it can be read until the
+// next action starts. Always false, so that the caller can return it as its own result.
+bool FailedAt(ui::Dialog& dialog, const std::string& step) {
+    dialog.setWindowTitle(QString::fromStdString(" Failed: " + step));
+    return false;
+}
+
+// A step of one axis as the title names it, for example "Y length to ETS".
+std::string AxisStep(int axis, const char* what) {
+    return FormatText("%c %s", "XYZA"[axis], what);
+}
+
 // The command is sent while the argument is evaluated, so the error number read here is asked for
-// after it. A failed send returns at once without asking.
-bool Accepted(bool sent) {
-    if (!sent) return false;
+// after it. A failed send returns at once without asking. Each failure is named in the title.
+bool Accepted(ui::Dialog& dialog, bool sent, const std::string& step) {
+    if (!sent) return FailedAt(dialog, step + " not sent");
     int error = 0;
-    return g_Driver->TVQ_GetError(&error) == 0 && error == 0;
+    if (g_Driver->TVQ_GetError(&error) != 0) return FailedAt(dialog, step + " not confirmed");
+    if (error != 0) return FailedAt(dialog, step + " refused, error " + std::to_string(error));
+    return true;
 }
 
 // True only while the worker is busy with exactly this task; a missing thread or one busy with
@@ -210,9 +231,7 @@
         setItemText(IDC_PITCHCOMP_CLEAR, "Clear in MORVA");
     }
     enableItem(IDC_PITCHCOMP_STORE, true);
-    setWindowTitle(
-        QString::fromStdString(FormatText(" Pitch Comp X+Y for Axis Direction X=%d, Y=%d",
-                                          g_AxisParams[0].AxisDirection, g_AxisParams[1].AxisDirection)));
+    ShowAxisTitle(*this);
     // The setting lives in g_PitchCompCompromise and outlasts the window, so the box takes its
     // state from there.
     check(IDC_PITCHCOMP_COMPROMISE, g_PitchCompCompromise.load() != 0);
@@ -252,7 +271,12 @@
     bool allowed = g_Connected.load() != 0;
     for (int other : kActionBoxes)
         if (other != id && isChecked(other)) allowed = false;
-    if (!allowed) check(id, false);
+    // An action that starts takes the failure of an earlier one out of the title; a refused click
+    // leaves it there.
+    if (allowed)
+        ShowAxisTitle(*this);
+    else
+        check(id, false);
     return allowed;
 }
 
@@ -403,18 +427,26 @@
         if (r.Valid != axis) continue;
         // The text format rounds what is sent: a Lin of 1.26 goes out as 1.3, while the last three
         // values keep two decimals. The first refused command ends the loop.
-        ok = Accepted(SendOnly(FormatText("!pitchcomp %c %.1lf %.1lf %.2lf %.2lf %.2lf\r", kAxisLetters[axis],
+        ok = Accepted(*this,
+                      SendOnly(FormatText("!pitchcomp %c %.1lf %.1lf %.2lf %.2lf %.2lf\r", kAxisLetters[axis],
                                           r.Lin, r.Amp, r.Ph, r.GA, r.GP),
-                               kShortSendMs));
+                               kShortSendMs),
+                      AxisStep(axis, "values to controller"));
     }
     if (toEts == 0) {
         g_Driver->TVQ_FlushBuffer(0);
         // The controller's own save is needed only where the stage memory cannot keep the values.
         // Both the save reply and the interpreter save must succeed, and the second is run
-        // whatever the reply was.
+        // whatever the reply was. When both fail, the title names the reply.
         if (ok && g_CapEtsCorrData == 0) {
             const std::string reply = Ask("!save\r", 128, kSaveMs);
-            ok = g_DialogConnect.SaveWithQuiraInterpreter() != 0 && reply.find("OK") != std::string::npos;
+            const bool interpreterSaved = g_DialogConnect.SaveWithQuiraInterpreter() != 0;
+            if (reply.empty())
+                ok = FailedAt(*this, "controller save not answered");
+            else if (reply.find("OK") == std::string::npos)
+                ok = FailedAt(*this, "controller save not confirmed");
+            else if (!interpreterSaved)
+                ok = FailedAt(*this, "interpreter save");
         }
     } else if (ok) {
         ok = WriteEtsValues();
@@ -433,16 +465,20 @@
         // A length of zero or less counts as unknown: it is not sent, and the length character of
         // the assignment text below stays as it was read.
         if (r.Length <= 0) continue;
-        if (!Accepted(SendOnly(FormatText("!etsaxlen %c %d %.1lf\r", kAxisLetters[axis], EtsSlot, r.Length),
-                               kShortSendMs)))
+        if (!Accepted(*this,
+                      SendOnly(FormatText("!etsaxlen %c %d %.1lf\r", kAxisLetters[axis], EtsSlot, r.Length),
+                               kShortSendMs),
+                      AxisStep(axis, "length to ETS")))
             return false;
         lengthWritten[axis] = true;
     }
     for (int axis = 0; axis < 2; ++axis) {
         const PitchCompRecord& r = PitchCompResult[static_cast<std::size_t>(axis)];
-        if (!Accepted(SendOnly(FormatText("!etspitchcomp %c %d %.1lf %.1lf %.2lf %.2lf %.2lf\r",
+        if (!Accepted(*this,
+                      SendOnly(FormatText("!etspitchcomp %c %d %.1lf %.1lf %.2lf %.2lf %.2lf\r",
                                           kAxisLetters[axis], EtsSlot, r.Lin, r.Amp, r.Ph, r.GA, r.GP),
-                               kShortSendMs)))
+                               kShortSendMs),
+                      AxisStep(axis, "values to ETS")))
             return false;
     }
     for (int axis = 0; axis < 2; ++axis) {
@@ -450,18 +486,20 @@
         // survive.
         std::string assign =
             Ask(FormatText("?etsassignext %c %d\r", kAxisLetters[axis], EtsSlot), 127, kQueryMs);
-        if (assign.size() < 16 || assign.size() > 22) return false;
+        if (assign.size() < 16 || assign.size() > 22)
+            return FailedAt(*this, AxisStep(axis, "assignment from ETS not read"));
         // The bit number serves directly as the character index: 13 is the fourteenth character
         // from the left, and the same flag is mask 0x2000 in AssignBitsExt.
         assign[kAssignPitchComp] = '1';
         if (lengthWritten[axis]) assign[kAssignLength] = '1';
         if (!SendOnly(FormatText("!etsassignext %c %d %s\r", kAxisLetters[axis], EtsSlot, assign.c_str()),
                       kShortSendMs))
-            return false;
+            return FailedAt(*this, AxisStep(axis, "assignment to ETS not sent"));
     }
     // Must come after the commands above, as it saves what they have set; the image is updated
     // only once this has succeeded.
-    if (g_DialogLoadSave.SaveEtsSlot(EtsSlot, kSaveStageData) == 0) return false;
+    if (g_DialogLoadSave.SaveEtsSlot(EtsSlot, kSaveStageData) == 0)
+        return FailedAt(*this, FormatText("ETS[%d] not saved", EtsSlot));
     for (int axis = 0; axis < 2; ++axis) {
         const PitchCompRecord& r = PitchCompResult[static_cast<std::size_t>(axis)];
         EtsAxisData& a = g_EtsImage.Axis[EtsSlot][axis];
@@ -481,14 +519,18 @@
 // part way leaves the earlier steps done.
 bool CDialogPitchComp::ClearAxis(int axis) {
     const char c = kAxisLetters[axis];
-    if (!SendOnly(FormatText("!pitchcomp %c 0\r", c), kShortSendMs)) return false;
-    if (!SendOnly(FormatText("!etspitchcomp %c %d 0\r", c, EtsSlot), kShortSendMs)) return false;
+    if (!SendOnly(FormatText("!pitchcomp %c 0\r", c), kShortSendMs))
+        return FailedAt(*this, AxisStep(axis, "clear in controller not sent"));
+    if (!SendOnly(FormatText("!etspitchcomp %c %d 0\r", c, EtsSlot), kShortSendMs))
+        return FailedAt(*this, AxisStep(axis, "clear in ETS not sent"));
     std::string assign = AssignText(axis, EtsSlot);
-    if (assign.empty()) return false;
+    if (assign.empty()) return FailedAt(*this, AxisStep(axis, "assignment from ETS not read"));
     // Already unassigned, so there is nothing to send back; this counts as success.
     if (assign[kAssignPitchComp] == '0') return true;
     assign[kAssignPitchComp] = '0';
-    return SendOnly(FormatText("!etsassignext %c %d %s\r", c, EtsSlot, assign.c_str()), kShortSendMs);
+    if (!SendOnly(FormatText("!etsassignext %c %d %s\r", c, EtsSlot, assign.c_str()), kShortSendMs))
+        return FailedAt(*this, AxisStep(axis, "assignment to ETS not sent"));
+    return true;
 }
 
 void CDialogPitchComp::OnClear() {
@@ -496,9 +538,13 @@
     g_PollingSuspended = 1;
     bool ok = true;
     for (int axis = 0; axis < 2 && ok; ++axis) ok = ClearAxis(axis);
+    if (ok && EtsSlot < 0)
+        ok = FailedAt(*this, "no ETS slot to save");
+    else if (ok && g_DialogLoadSave.SaveEtsSlot(EtsSlot, kSaveStageData) == 0)
+        ok = FailedAt(*this, FormatText("ETS[%d] not saved", EtsSlot));
     // Results and image are cleared only after both axes and the save went through. After a
     // failure they keep their values, and HasData with them.
-    if (ok && EtsSlot >= 0 && g_DialogLoadSave.SaveEtsSlot(EtsSlot, kSaveStageData) != 0) {
+    if (ok) {
         ClearPitchCompResults();
         HasData = 0;
         for (int axis = 0; axis < 2; ++axis) {
@@ -511,6 +557,14 @@
     }
     g_PollingSuspended = 0;
     PostToManualMove(0, 3);
+    // Only a failure gets a word: ClearAxis does not ask whether the controller took its commands,
+    // so a word of success would promise too much. The box is disabled meanwhile against a second
+    // click.
+    if (!ok) {
+        enableItem(IDC_PITCHCOMP_CLEAR, false);
+        ShowResultWord(*this, IDC_PITCHCOMP_CLEAR, false);
+        enableItem(IDC_PITCHCOMP_CLEAR, true);
+    }
     check(IDC_PITCHCOMP_CLEAR, false);
 }
 
